When one of the identity tests finds another digest for the model file its workload leaves at the end, the failure shows two 64-bit numbers and nothing about where the bytes differ. The temporary folder is gone by then, so there is no file to examine either. Let a developer set STORE_IDENTITY_DIR to a folder: a run with the pinned digest keeps its file there, and a later run with another digest names the first record and word that differ from it. Without the variable the same checks must pass and fail as today.

Each of the five tests ends in the same way: it calls `save_and_close()`, expects `problems()` to be empty, and compares `digest_of(path())` with a pinned constant. The digest is a good alarm, because one changed word almost certainly changes it. It is a poor diagnosis, because two unequal 64-bit values say nothing about which record is affected. The fixture also removes its temporary folder in `TearDown`, so the file that produced the wrong digest does not outlive the test.

The missing piece is a reference file. The pinned constant cannot give the bytes back, so a comparison needs a file saved by a build that still matches. Checking such files in next to the test would work, but they are binary files of 65536-byte records, and they would need replacing whenever a digest is changed on purpose. A folder the developer names is lighter: run the tests once on a good build, change the store, and run them again.

I keep a file in that folder only when its digest equals the pinned one. If any run could write there, the first failing run would overwrite the good reference and the next comparison would be against the wrong bytes. With this rule, a failing run reads the folder and leaves it alone. A passing run overwrites the kept file with bytes of the same digest, which also replaces a stale file after a pinned constant has been changed.

The closing checks move into one member of `IdentityTest`, `expect_saved`, which takes the pinned digest. A smaller step would be to leave the three lines in each test and stream a message onto the last one, but then the keeping step would need a call of its own in all five places, and it depends on the same digest. One member keeps the two halves together. The cost is that a digest failure now reports a line inside the member, not one in the test body. The test name that GoogleTest prints, together with the unique constant, still identifies the workload.

The file's name in the folder comes from `current_test_info()->name()` with `.MOD` after it, so the five tests do not overwrite each other's files, even when they run in parallel. An unset variable and an empty one both mean that no folder is named. In that case a passing test does nothing beyond the checks it makes today, and a failing one adds a sentence that mentions the variable.

Before comparing, I check that the kept file itself has the pinned digest. This covers two cases with one condition. A missing file reads as no bytes, and its digest is then the FNV start value, which is none of the pinned constants. A file left over from an earlier pinned value has a different digest as well. Both give a message that no file with the pinned digest is at that path, which is better than a comparison with bytes that were never the right reference.

The comparison works on the raw bytes of both files and stops at the first unequal one. `kBytesPerRecord` is 65536 and a word is four bytes, so the offset converts directly to a record and a word, both counted from 1 as the store's format description counts them. Suppose the first unequal byte is at offset 65544. Today the failure shows only the two digests. With a kept file it also says record 2, word 3, because 65544 / 65536 is 1, the remainder is 8, and 8 / 4 is 2.

Files of different lengths need no separate branch. If the kept file has 131072 bytes and the new one has 196608, and the common part is equal, the scan stops at offset 131072 and reports record 3, word 1, which is where the longer file goes on. The message also gives both lengths, so this case is easy to tell from a changed word. Two equal files cannot get this far, because the kept file has the pinned digest and the new one does not.

A folder that does not exist or cannot be written should not pass silently, since the developer would discover it only when the reference is needed. I therefore use the `std::error_code` form of `copy_file` and expect no error, with the path and the system's text in the message. This can fail a test only when the variable is set. The folder is not created, so a mistyped name shows up at once.

None of the workloads changes, and neither does any pinned constant. The deletion test still checks `saves`, and the two-directory test still checks `answers`, each after the file has been checked. I add no separate test for the comparison, because it runs only when a digest is wrong. To try it by hand, run once with the variable set, then change a workload's seed temporarily and read the failure message.

@@ -10,7 +10,59 @@
 
 using support::digest_of;
 
-class IdentityTest : public StoreTest {};
+// A digest tells that a file differs, not where. With STORE_IDENTITY_DIR
+// naming a folder, a run that gives the pinned digest keeps its file there
+// as "<test>.MOD", and a later run that gives another one names the first
+// word that differs from it.
+class IdentityTest : public StoreTest {
+protected:
+    // Saves and closes the model: its file must be sound and have the
+    // pinned digest.
+    void expect_saved(std::uint64_t pinned)
+    {
+        save_and_close();
+        EXPECT_TRUE(problems().empty());
+        const std::uint64_t digest = digest_of(path());
+        EXPECT_EQ(digest, pinned) << first_difference(pinned);
+        const std::string kept = kept_path();
+        if (digest != pinned || kept.empty())
+            return;
+        std::error_code error;
+        std::filesystem::copy_file(path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << kept << ": " << error.message();
+    }
+
+private:
+    // Where this test's file is kept; empty when no folder is named.
+    static std::string kept_path()
+    {
+        const char* folder = std::getenv("STORE_IDENTITY_DIR");
+        if (folder == nullptr || *folder == '\0')
+            return {};
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(folder) / (test + ".MOD")).string();
+    }
+
+    // Where the saved file leaves the kept one; a shorter file differs at its end.
+    std::string first_difference(std::uint64_t pinned) const
+    {
+        const std::string kept = kept_path();
+        if (kept.empty())
+            return "STORE_IDENTITY_DIR names no folder with a file to compare";
+        if (digest_of(kept) != pinned)
+            return "no file with the pinned digest at " + kept;
+        std::vector<std::byte> before, after;
+        std::string error;
+        if (!modelcheck::load(kept, before, error) || !modelcheck::load(path(), after, error))
+            return error;
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        return "first difference from " + kept + ": record " + std::to_string(at / dorvel::kBytesPerRecord + 1) +
+               ", word " + std::to_string(at % dorvel::kBytesPerRecord / 4 + 1) + "; bytes kept " +
+               std::to_string(before.size()) + ", now " + std::to_string(after.size());
+    }
+};
 
 // Three keyed types and a keyless one on a small pool: instances of mixed
 // sizes created, deleted in random order, their keys changed (ties
@@ -53,9 +105,7 @@
         if (step % 3000 == 2999)
             dorvel::SAVFIL();
     }
-    save_and_close();
-    EXPECT_TRUE(problems().empty());
-    EXPECT_EQ(digest_of(path()), 0xdad106a370bb8feeull);
+    expect_saved(0xdad106a370bb8feeull);
 }
 
 // Keyless types only, with and without links: sizes spread over hundreds
@@ -93,9 +143,7 @@
         if (step % 5000 == 4999)
             dorvel::SAVFIL();
     }
-    save_and_close();
-    EXPECT_TRUE(problems().empty());
-    EXPECT_EQ(digest_of(path()), 0x33f9b5f4dee13f0dull);
+    expect_saved(0x33f9b5f4dee13f0dull);
 }
 
 // One keyed type whose key areas span several records: pairs move across
@@ -131,9 +179,7 @@
             break;
         }
     }
-    save_and_close();
-    EXPECT_TRUE(problems().empty());
-    EXPECT_EQ(digest_of(path()), 0x6ee777857a000e82ull);
+    expect_saved(0x6ee777857a000e82ull);
 }
 
 // Instances made with ascending keys and deleted from the largest key down,
@@ -177,10 +223,8 @@
         dorvel::DELDAT(7, dorvel::GPTKEY(7, 1, 2 * k, position));
         operation();
     }
-    save_and_close();
-    EXPECT_TRUE(problems().empty());
+    expect_saved(0xd0362aac7d888ac5ull);
     EXPECT_EQ(saves, 0x45fb68df1b35ef59ull);
-    EXPECT_EQ(digest_of(path()), 0xd0362aac7d888ac5ull);
 }
 
 // Two directories of one file, each with keyed types, made current in turn
@@ -278,9 +322,7 @@
         note(dorvel::GPTSEQ(6, 1, n, value));
         note(value);
     }
-    save_and_close();
-    EXPECT_TRUE(problems().empty());
-    EXPECT_EQ(digest_of(path()), 0xc11db30f1ac240a7ull);
+    expect_saved(0xc11db30f1ac240a7ull);
     EXPECT_EQ(answers, 0x856d1dd1d1cb5913ull);
 }
 
